When a sample row's stored sampler type matches none of the current options, the warning to check the selected type appears while the designation, length, blow counts and later fields are still unfilled. The dialog should show the complete row behind that warning, so the user has something to check against.

In setproperties() the type is handled right after the top depth. When no caption in sampleTypes_ equals it, the present code sets keptType_ and calls ui::messageBox(kTypesChanged) on the spot. That call blocks until the user answers, and txtDesignation_, txtLength_, txtBlows_ and the fields after them are only filled once it returns. RecordDialog documents that setproperties() clears the form first, so the user is asked to verify a sampler type against a mostly empty dialog.

Take a row with type "Shelby", designation "BK-1" and font size "8", where no option reads "Shelby". Today the message opens with "None" checked and txtDesignation_ not yet holding "BK-1". With the warning at the end, "BK-1", the other row values and "8" are already in their controls when the same message opens. A row whose type does match an option, or is empty, gives no message either way.

The simplest cure is to make the message the last statement of setproperties(). Deferring it with a timer would also let the fields fill, but setproperties() would then return before the user is warned, and the warning could appear after the dialog has moved to another row. Moving the type block down as a whole would break the order by position that the function follows. Instead I let keptType_ carry the result to the end: it takes the row's type before the loop, and a matching option clears it. The local flag known then has no purpose, because a non-empty keptType_ is exactly the condition for the warning. An empty type leaves keptType_ empty, so it stays silent.

The message text and the kept type do not change. A test should install a dialog responder and read getproperties() while the prompt is being answered, expecting the designation, laboratory values, remarks and font size of the row, with "Shelby" still as the type. It should also check that a matching type and an empty type raise no prompt.

@@ -223,19 +223,16 @@
     txtTop_->setText(row.value(0));
     const QString type = row.value(1);
     sampleTypes_[9]->setChecked(true);
-    bool known = false;
+    // The type stays the row's until the user picks another: showing the row must not lose it.
+    // An option that carries the type makes keeping it needless, so a match below clears it.
+    keptType_ = type;
     // The loop runs to the end, so with equal captions the last match wins: if options 7 and 8
     // both read "Other", 8 ends up checked. The text stored is the same either way.
     for (int i = 0; i < 10; ++i) {
         if (!type.isEmpty() && sampleTypes_[i]->text() == type) {
             sampleTypes_[i]->setChecked(true);
-            known = true;
+            keptType_.clear();
         }
-    }
-    if (!type.isEmpty() && !known) {
-        // The type stays the row's until the user picks another: showing the row must not lose it.
-        keptType_ = type;
-        ui::messageBox(kTypesChanged);
     }
     txtDesignation_->setText(row.value(2));
     txtLength_->setText(row.value(3));
@@ -252,6 +249,10 @@
     txtOffset_->setText(row.value(15));
     // Positions 16 and 17 belong to the hidden image boxes and are passed over here.
     comboFontSize_->setEditText(row.value(18));
+    // Last, because the message waits for the user, who is asked to check the type: the dialog
+    // behind it must already show the whole row.
+    if (!keptType_.isEmpty())
+        ui::messageBox(kTypesChanged);
 }
 
 // Appends in the fixed order that setproperties() indexes, 19 values in all. An empty box must
